A quick pick only notices a hidden scope or a different coin link source when it gets a new parent itself or is shown. If a filter bar holding it is moved instead, or the field is built directly below a hidden scope, it reports the wrong drawn state and size until the next show. A coin field also keeps the link icon and label of its former source until then. Layout code that measures a bar beforehand works with false sizes. The field should be right as soon as it is built or any widget above it is moved, without being shown first.

The field decides two things from its surroundings: whether a hidden scope is above it, and, for a coin field, which CoinLinkSource applies. At present event() looks at both again on two occasions, QEvent::ParentChange and QEvent::Show. The comment there already admits the limit: ParentChange reaches only the widget that is moved, so a move of an ancestor is picked up by Show.

That leaves a window between the move and the show in which the field holds stale answers. In that window minimumSizeHint() still follows the old m_hidden, so a parent layout that measures the field gets a full-size drop-down inside a hidden scope, or QSize(0, 0) outside one. The next show corrects it, but by then the first measurement may already have been used. Filter bars that fold their controls probably measure them in exactly this window, though I still have to check where each of them does so.

The constructor has the same gap in another form. It ends with setSpec(spec), which deals with the spec and the source, but nothing there calls updateHidden(). When a parent is passed to the constructor, the QWidget base takes it before the derived event() can receive anything. A field built straight below a hidden scope therefore starts with m_hidden false and stays so until it is shown or moved.

A concrete case is a plain QWidget bar with one quick pick in it, not shown, on which someone calls bar->setParent(scope), where scope is a QuickPickHiddenScope. Under the present lines the ParentChange goes to bar, the field's event() sees nothing, isDrawn() stays true and minimumSizeHint() gives the ordinary size. With the new lines the field hears of the move inside the setParent() call, isDrawn() is false when it returns and minimumSizeHint() is QSize(0, 0). Moving bar out again gives true and the ordinary size, also without a show.

The second case is a coin field in a bar that moves from a page under source A to a page under source B. Today its source stays A until the show, so a change of A still refreshes the field and the link icon can be A's. With the new lines the field goes through the coin branch of event() at the move, finds that the source differs and refreshes once. If the bar is detached with no parent, the field probably finds no source and drops the icon, which is what already happens when the field itself is detached.

The way to hear of an ancestor's move is an event filter on every widget above the field. I put it in a small QObject, SurroundingsWatch, which is a child of the field and dies with it. It needs no signals, so it can live in an unnamed namespace without Q_OBJECT. The class declaration in the header stays as it is, which matters because many analytics and signal widgets hold this class and call setSpec() on it.

I considered computing the hidden state on demand in isDrawn() and the size hints instead. That would give correct answers to whoever asks, but nobody would be told to ask again. The inner drop-down would stay visible, the fixed size would stay as it was, and the parent layout would keep its cached hint, because updateHidden() is what changes those. I also considered letting QuickPickHiddenScope inform the fields below it, but a scope knows nothing about a bar that leaves it for another parent, and it has no part in the coin link source.

The watch keeps its widgets in order, from the field upwards. When one of them gets a new parent, the part of the chain up to and including that widget is still right, and only what lies above it has changed. So watchAbove() drops the filter from the former ancestors above the moved widget and then walks up from its new parent. This also means that the filter list of the widget whose event is being delivered is not touched during the delivery, even when several fields in one bar watch the same ancestors.

The field itself is the first link of the chain, because its own move changes its ancestors too. In that case the watch only renews the chain and lets ParentChange go on to event(), which handles it as it does today. For any other widget the watch sends the field an event of a type registered with QEvent::registerEventType(). I prefer this to a synthetic ParentChange, because QWidget and Qt styles may act on that type and the field has not in fact been given a new parent.

With this, event() remains the one place where the field looks again, now on three occasions instead of two. The private type ends in event(), which returns true for it, while ParentChange and Show still go to QWidget::event(). Show has to stay even though moves are now covered, because a source can be provided to a tree that is already built, and that moves no widget. Removing Show would break those fields without any sign.

The constructor creates the watch after setSpec() and then calls updateHidden(). The order is safe: the source is already bound by setSpec(), so only the hidden state is missing. For a field without a hidden scope above it, updateHidden() returns at its first check, since m_hidden starts false, so an ordinary field is built just as before.

The cost is that the filter sees every event of every ancestor, once per field. For all but ParentChange it compares one type and returns false, which is cheap next to what a paint or a mouse move does anyway. A real move costs one walk up the parents plus the checks in event(). updateHidden() returns early when the state is unchanged, so moving a bar between two ordinary places starts no layout pass from there.

Lifetimes need some care. The chain holds QPointers, so an ancestor that is deleted after leaving the chain's path cannot be touched through a stale address. Qt drops the filter of a destroyed watch by itself, so a bar that outlives one of its fields does not call into it. The event is sent and not posted, so nothing is pending when a field is deleted soon after a move, and the state is already right when setParent() returns.

A test should never show the widgets, because a show hides the difference. It should move a bar with a field into a scope and out again, checking isDrawn() and minimumSizeHint() at each step. It should then put that bar into a host and move only the host, which proves that the chain is renewed above a moved widget. A field constructed with a parent inside a scope must report false at once, and a coin field whose bar changes from one provided source to another must follow the second and ignore the first.

@@ -2,9 +2,10 @@
  * Turns a QuickPickSpec into a CompactDropdown and keeps it current. setSpec() stores the spec,
  * binds the coin link source and then refreshes, in that order, because refresh() reads both; a
  * change of the source refreshes again. An ordinary field reports its choice through the
- * drop-down's menu, a coin field through a picker awaited in a coroutine. Being shown or given a
- * new parent makes the field look again at whether a hidden scope surrounds it and which source
- * applies.
+ * drop-down's menu, a coin field through a picker awaited in a coroutine. Whether a hidden scope
+ * surrounds the field and which source applies depends on the widgets above it. The field looks
+ * at both again when it is shown, when it gets a new parent and, through a SurroundingsWatch, when
+ * any of its ancestors gets one, so its size is right before it is ever shown.
  */
 #include "ui/widgets/quick_pick.h"
 
@@ -13,8 +14,11 @@
 #include "ui/widgets/coin_link.h"
 #include "ui/widgets/compact_controls.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -34,7 +38,8 @@
 void QuickPickHiddenScope::setChild(QWidget *child)
 {
     // Deleting a layout item does not delete its widget, so the former child lives on as a child
-    // of this scope until its owner moves or deletes it.
+    // of this scope until its owner moves or deletes it. The quick picks in it stay folded that
+    // long; a move out of every hidden scope unfolds them at once.
     while (QLayoutItem *item = layout()->takeAt(0))
         delete item;
     if (child)
@@ -57,6 +62,64 @@
     return false;
 }
 
+namespace {
+
+// The event a SurroundingsWatch sends to its field after an ancestor got a new parent. It has a
+// type of its own because a second ParentChange would tell QWidget of a move the field never made.
+QEvent::Type surroundingsChangedType()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Watches a field and every widget above it for a new parent. Qt sends ParentChange only to the
+// widget that is moved, so without this a field would not learn that the bar around it went
+// somewhere else. A child of the field, so it ends with it.
+class SurroundingsWatch : public QObject {
+public:
+    explicit SurroundingsWatch(QWidget *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+        m_chain << field;
+        watchAbove(field);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            watchAbove(watched);
+            // The field's own ParentChange reaches it anyway. For an ancestor the event is sent,
+            // not posted: the field is up to date before the move returns to its caller.
+            if (watched != m_field) {
+                QEvent changed(surroundingsChangedType());
+                QCoreApplication::sendEvent(m_field, &changed);
+            }
+        }
+        return false;
+    }
+
+private:
+    // Renews the part of the chain above `moved`, which is always a widget of the chain. What lies
+    // below it moved along with it and stays watched.
+    void watchAbove(const QObject *moved)
+    {
+        while (m_chain.size() > 1 && m_chain.last().data() != moved) {
+            const QPointer<QWidget> former = m_chain.takeLast();
+            if (former)
+                former->removeEventFilter(this);
+        }
+        for (QWidget *p = m_chain.last()->parentWidget(); p; p = p->parentWidget()) {
+            p->installEventFilter(this);
+            m_chain << p;
+        }
+    }
+
+    QWidget *m_field;
+    QList<QPointer<QWidget>> m_chain;  // the field first, then its ancestors upwards
+};
+
+} // namespace
+
 QuickPickDropdown::QuickPickDropdown(const QuickPickSpec &spec, int height, QWidget *parent)
     : QWidget(parent), m_dropdown(new CompactDropdown)
 {
@@ -66,6 +129,10 @@
     m_dropdown->setMinHeight(height);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setSpec(spec);
+    new SurroundingsWatch(this);
+    // The parent was set before event() could hear of it, so the first look is taken here. The
+    // source needs none: setSpec() has just bound it.
+    updateHidden();
 }
 
 void QuickPickDropdown::setSpec(const QuickPickSpec &spec)
@@ -151,9 +218,12 @@
 
 bool QuickPickDropdown::event(QEvent *event)
 {
-    // ParentChange reaches only the widget that is moved, so Show covers the case where an
-    // ancestor was put into or taken out of a hidden scope.
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
+    // ParentChange stands for a move of the field itself, the watch's event for a move of an
+    // ancestor. Show is still needed: a source may be provided to a tree that is already built,
+    // and that moves no widget.
+    const QEvent::Type type = event->type();
+    const bool ancestorMoved = type == surroundingsChangedType();
+    if (ancestorMoved || type == QEvent::ParentChange || type == QEvent::Show) {
         updateHidden();
         if (m_spec.isCoinField) {
             CoinLinkSource *before = m_source;
@@ -164,11 +234,13 @@
                 refresh();
         }
     }
-    return QWidget::event(event);
+    // The watch's event is meant for this class alone and ends here.
+    return ancestorMoved || QWidget::event(event);
 }
 
 // Folds the field to nothing inside a hidden scope and unfolds it outside. It returns early when
-// the state is unchanged, so repeated show events cause no new layout pass.
+// the state is unchanged, so repeated show events, and moves that stay on the same side of a
+// hidden scope, cause no new layout pass.
 void QuickPickDropdown::updateHidden()
 {
     const bool hidden = QuickPickHiddenScope::hides(this);
